The main window remembers the address of a device that the user deletes, and a comment in the import test says that this keeps the address out of discovery. No check confirms it: after a deletion the tests only read the remembered addresses and never let discovery report the device again. Such devices keep answering on the network, so a regression would bring deleted rows back unnoticed. The window tests should cover discovery reporting a deleted address after Delete, after an edit that keeps the address, and before an import, and show that other devices still come in.

The deletion test ends by checking that only the Select All row is left, that sessions 41 and 42 are logged out and that the version text stays. The edit test reads `DeletedIps()` and finds 10.0.0.1 there. Both confirm that something is remembered, but neither confirms what remembering is for. The import test comes closest, because its comment says that a deleted address is barred from discovery but not from an import. It then checks only the import half.

That gap matters because a deleted device is normally still switched on. It goes on answering discovery, so the window hears about it again after the user has removed it. If the window stopped consulting the remembered addresses, `DeletedIps()` would still hold the right strings and every check in those places would still pass, while the user would see the row return.

Take 10.0.0.1 in the deletion test. Today it is added, deleted, and never mentioned to the window again, so the test passes whether or not the bar works. With the new ending, discovery reports 10.0.0.1, 10.0.0.2, 10.0.0.3 and a fresh 10.0.0.4 once the list is empty. The rows must then be exactly Select All and 10.0.0.4. A broken bar would show up as extra rows.

The fresh address in that report is deliberate. A check that nothing appears also passes when the report never reaches the window, for example because the event loop did not run. Since 10.0.0.4 travels in the same batch, its arrival shows that the batch was handled, and the absence of the other three then means something.

There is a second way for such a check to become empty. The Auto Detect test shows that a device reported before the button is clicked is not added. A test that forgot the click would therefore see no row and pass for the wrong reason. I want the shared reporting step to assert that `AutoDetect()` is true and that the fake still holds its callback, so that this mistake fails loudly.

Reporting a device currently takes a hand-written thread, a join and a `Settle` call inside the Auto Detect test. Five tests need the same sequence now, so it belongs in the fixture as `ReportFound`. The thread should stay: the discovery interface says that its callback runs on the library's own thread, and the list control may be touched only on the UI thread. Calling the callback directly from the test would be shorter, but it would skip the crossing that the window has to make.

The records need a small maker as well. `FoundAt` fills in a model and an event that the window accepts, and derives the serial from the address, so each device in a batch has its own serial. The Auto Detect test keeps its three records written out, because there the refused model and the refused event are the subject. Its expectations stay as they are, and only the thread handling around the records moves to the fixture.

I also want `DeleteDevice`, which looks the row up by its address, checks it and clicks Delete. The import test does this with a fixed row 2 and a comment explaining which device that is. For devices that discovery adds, a fixed row would be worse, because I do not want the new test to depend on where a found device is inserted. The helper asserts that the row is greater than 0, so a missing device, or row 0 with Select All, stops it.

The deletion test covers addresses typed by hand and deleted before Auto Detect is clicked. The other order deserves its own test, since it is the everyday one: Auto Detect is on, 10.0.1.2 and 10.0.1.3 are found, and the user deletes the first. When 10.0.1.2 is reported again together with 10.0.1.4, the former must have neither a row nor a record. The latter must have a row with serial SN-10.0.1.4, and the item count must be 3, Select All included.

That test then goes on through Select All. Clicking row 0 checks everything, Delete removes both remaining devices, and a report of all three addresses must leave only the Select All row and no records. I compare the number of remembered addresses there, which is 3, and not their order. The order of those two deletions depends on the order of the found rows, and the test has no reason to fix that.

The edit case differs because the address is in the list and among the deleted ones at the same time. Keeping 10.0.0.1 in the edit replaces its record with a new one on port 8006 and remembers the address. A report of 10.0.0.1 must then leave the four rows in their order, the three records, and port 8006 on the last record. I place this check before the refused edit, so the later steps still start from the same list. It cannot tell which of the two reasons keeps the report out, but the outcome is what the user cares about.

In the import test the report belongs between the deletion and the import. The rows must be Select All and 10.0.0.2 after the report, and the existing checks then require the import to bring 10.0.0.1 back. The two halves of the old comment are thus checked against the same address in one run. This also shows that a refused report does not get in the way of the import.

I leave some neighbouring questions alone. Whether adding a deleted address by hand, or importing it, opens it to discovery again is not settled by these tests or by the comments in `device_list.h`, so an expectation there would be a guess. The same goes for a second click on Auto Detect. The new test clicks once and sends further reports through the callback, which is enough to model a device that keeps answering.

The program itself needs no change, since this only pins behaviour that the comments already promise. `AddDiscovered` is documented as returning false when the device list refuses a device, and the class offers no call that clears the remembered addresses, so clicking Auto Detect after a deletion should probably not lift the bar. No new include is needed either: the thread header is used already, and the device record comes in with the fakes. No existing expectation is dropped or weakened.

@@ -58,6 +58,29 @@
       d.Click(ui::IDOK);
     });
     dlg->Click(res::IDC_BTN_MANUAL_ADD);
+  }
+  // Checks the row of this address and deletes it with the button.
+  void DeleteDevice(const std::string& ip) {
+    const int row = dlg->Devices().FindRow(ip);
+    ASSERT_GT(row, 0) << ip;
+    list->SetCheck(row, true);
+    dlg->Click(res::IDC_BTN_DELETE);
+  }
+  // A record as discovery reports it, with a model and an event that the window accepts.
+  static SFoundDevice FoundAt(const std::string& ip) {
+    return SFoundDevice{"SN-" + ip, ip, "V2", "TQ-R2000", 2};
+  }
+  // Reports the devices from a second thread, as the library does; the list control may be touched
+  // only on the UI thread, so the window has to post them across. Auto Detect must be on: without
+  // it every report is dropped, and a check that a device stays away would show nothing.
+  void ReportFound(const std::vector<SFoundDevice>& devices) {
+    ASSERT_TRUE(dlg->AutoDetect());
+    ASSERT_TRUE(discovery.callback);
+    std::thread library([&] {
+      for (const SFoundDevice& device : devices) discovery.callback(device);
+    });
+    library.join();
+    Settle();
   }
   std::vector<std::string> RowIps() const {
     std::vector<std::string> out;
@@ -325,6 +348,13 @@
   EXPECT_FALSE(list->GetCheck(0));
   EXPECT_EQ(sessions.logouts, (std::vector<int>{41, 42}));
   EXPECT_EQ(dlg->GetItemText(res::IDC_STATIC_VERSION), "V1.2.3");
+
+  // The deleted devices still answer discovery and must stay away. The fresh address in the same
+  // report shows that the report has arrived.
+  dlg->Click(res::IDC_BTN_AUTO_DETECT);
+  ReportFound({FoundAt("10.0.0.1"), FoundAt("10.0.0.2"), FoundAt("10.0.0.3"), FoundAt("10.0.0.4")});
+  EXPECT_EQ(RowIps(), (std::vector<std::string>{"Select All", "10.0.0.4"}));
+  EXPECT_EQ(dlg->Devices().Records().size(), 1u);
 }
 
 // Deleted devices' sessions end together away from the UI thread, so one that does not answer
@@ -394,6 +424,15 @@
   EXPECT_EQ(sessions.logouts, (std::vector<int>{9}));
   EXPECT_EQ(dlg->Devices().DeletedIps(), (std::vector<std::string>{"10.0.0.1"}));
 
+  // The address is now listed and remembered as deleted at once: a report of it neither adds a row
+  // nor touches the edited record.
+  dlg->Click(res::IDC_BTN_AUTO_DETECT);
+  ReportFound({FoundAt("10.0.0.1")});
+  EXPECT_EQ(RowIps(), (std::vector<std::string>{"Select All", "10.0.0.1", "10.0.0.3", "10.0.0.2"}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.back().m_strIp, "10.0.0.1");
+  EXPECT_EQ(records.back().m_nPort, 8006);
+
   // Editing row 2 onto another device's address is refused.
   services.QueueModal([](CDialog& d) {
     d.Type(res::IDC_EDIT_IP, "10.0.0.2");
@@ -503,19 +542,43 @@
   EXPECT_EQ(discovery.inquiries, 1);
   EXPECT_TRUE(dlg->AutoDetect());
   EXPECT_TRUE(dlg->IsItemEnabled(res::IDC_BTN_AUTO_DETECT));
-  // The finds come from a second thread, as from the library; the list control may be touched only
-  // on the UI thread, so the window has to post them across.
-  std::thread library([&] {
-    discovery.callback(SFoundDevice{"SN1", "10.0.1.2", "V2", "TQ-R2000", 2});
-    discovery.callback(SFoundDevice{"SN2", "10.0.1.3", "V2", "QMB31X", 1});   // model refused
-    discovery.callback(SFoundDevice{"SN3", "10.0.1.4", "V2", "TQ-R2000", 3}); // event refused
+  ReportFound({
+      SFoundDevice{"SN1", "10.0.1.2", "V2", "TQ-R2000", 2},
+      SFoundDevice{"SN2", "10.0.1.3", "V2", "QMB31X", 1},    // model refused
+      SFoundDevice{"SN3", "10.0.1.4", "V2", "TQ-R2000", 3},  // event refused
   });
-  library.join();
-  Settle();
   ASSERT_EQ(RowIps(), (std::vector<std::string>{"Select All", "10.0.1.2"}));
   EXPECT_EQ(list->GetItemText(1, 2), "V2");
   EXPECT_EQ(list->GetItemText(1, 3), "SN1");
   EXPECT_EQ(dlg->Devices().Records()[0].m_nSource, 0);
+}
+
+// A device goes on answering discovery after the user has deleted it. Its address is remembered, so
+// the next report does not bring the row back, while other devices still come in.
+TEST_F(MainWindow, DeletedFoundDeviceStaysAway) {
+  dlg->Click(res::IDC_BTN_AUTO_DETECT);
+  ReportFound({FoundAt("10.0.1.2"), FoundAt("10.0.1.3")});
+  ASSERT_EQ(list->GetItemCount(), 3);
+  DeleteDevice("10.0.1.2");
+  const auto& devices = dlg->Devices();
+  EXPECT_EQ(devices.DeletedIps(), (std::vector<std::string>{"10.0.1.2"}));
+  EXPECT_EQ(RowIps(), (std::vector<std::string>{"Select All", "10.0.1.3"}));
+
+  ReportFound({FoundAt("10.0.1.2"), FoundAt("10.0.1.4")});
+  EXPECT_EQ(devices.FindRow("10.0.1.2"), -1);
+  EXPECT_EQ(devices.FindRecord("10.0.1.2"), -1);
+  const int fresh = devices.FindRow("10.0.1.4");
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(list->GetItemText(fresh, 3), "SN-10.0.1.4");
+  EXPECT_EQ(list->GetItemCount(), 3);
+
+  // The same holds for devices deleted together through Select All.
+  list->ClickItem(0, true);
+  dlg->Click(res::IDC_BTN_DELETE);
+  EXPECT_EQ(devices.DeletedIps().size(), 3u);
+  ReportFound({FoundAt("10.0.1.2"), FoundAt("10.0.1.3"), FoundAt("10.0.1.4")});
+  EXPECT_EQ(RowIps(), (std::vector<std::string>{"Select All"}));
+  EXPECT_TRUE(devices.Records().empty());
 }
 
 TEST_F(MainWindow, SaveListAndImportItBack) {
@@ -544,10 +607,12 @@
             (std::vector<std::string>{"设备列表保存失败：" + dir.Join("no/such/folder/list.csv")}));
 
   // Into a list that holds 10.0.0.2 only: 10.0.0.1 comes back with its model and the management account.
-  list->SetCheck(2, true);
-  // Row 2 is 10.0.0.1. Its address is now remembered as deleted, which bars it from discovery but
-  // must not bar it from an import.
-  dlg->Click(res::IDC_BTN_DELETE);
+  // Its address is then remembered as deleted, which bars it from discovery but must not bar it
+  // from an import.
+  DeleteDevice("10.0.0.1");
+  dlg->Click(res::IDC_BTN_AUTO_DETECT);
+  ReportFound({FoundAt("10.0.0.1")});
+  EXPECT_EQ(RowIps(), (std::vector<std::string>{"Select All", "10.0.0.2"}));
   services.messages.clear();
   services.QueueOpenFile(dir.Join("list.csv"));
   dlg->Click(res::IDC_BTN_IMPORT_DEVICE);
